Notification bodies always go to the desktop's notification service as markup, whether or not the service renders it. On a desktop whose service does not, the user can see literal tags and entities such as &amp;amp; in the message.

When the service answers that it lacks body markup, well-formed bodies should arrive as readable plain text, with an image represented by its alternative text. Services that do render markup, or that give no answer, should get the body they get today, and so should a malformed body. The caller's timeout must still bound the whole exchange with the service.

In `sendNow`, the body is `valid(notification.bodyMarkup)`, and that string goes straight into the `Notify` parameters. `valid` only repairs UTF-8, so tags and entities pass through untouched. The header describes `bodyMarkup` as already escaped for the daemon's markup, so callers rightly hand over entities even when their original text was plain. Nothing in this path asks whether the service at the other end understands markup.

The notification specification makes markup optional. A service announces it with the `body-markup` string in its `GetCapabilities` reply, and one that leaves the string out may show the body literally. Take the body `Build &amp; test <b>done</b>`. Under the present lines, such a service receives exactly those characters and may well display them. With the new lines it receives `Build & test done`, while a service that lists `body-markup` still receives the original string.

The decision belongs in this file, not in the callers. Callers fill in a `DesktopNotification` without knowing which service is running, and `showInBackground` returns to them before anything is sent. A new field for a plain body would need a header change and would make every caller write its text twice. Only `sendNow` has the connection in hand at the moment the answer matters, so it should ask there.

I ask only when the body contains `<` or `&`. Without either character, the markup and the plain text are the same string, so the answer could not change anything. A body like `Backup finished` therefore still costs a single call. A body with markup costs one extra round trip on the session bus, which is small next to showing a notification. I do not store the answer, because the user can replace the notification service while this process keeps running, and a remembered answer would then be wrong.

When `GetCapabilities` fails, I treat the service as rendering markup. That keeps today's result for a minimal service that implements `Notify` but not the query, and it means that the query can never be the reason a notification is dropped. Guessing the other way would strip formatting from services that may well support it. If there is no service at all, the query fails first, `Notify` then fails as well, and `sendNow` still returns false.

The second call raises a question about `timeoutMs`. At present the whole value goes to one `g_dbus_connection_call_sync`. Giving the full value to both calls would let an unresponsive service hold a thread for twice as long, which for the background tasks would mean 20000 ms instead of `kCallTimeoutMs`, 10000. So I note the time just before the query and give `Notify` only what is left. With a `timeoutMs` of 500 and a query that takes 200 ms, `Notify` gets about 300 ms.

GDBus has two special timeout values that must not go through this subtraction: -1 selects its default, and `G_MAXINT` means no timeout. `remainingMs` returns both unchanged. For ordinary values it stops at 0, because a negative result could be mistaken for the default or rejected outright. If the query consumes the whole allowance, `Notify` is still issued but times out at once, so `sendNow` reports false, as it would today for a service that does not answer in time.

For the conversion I use GLib's `GMarkupParser` instead of a hand-written scan for angle brackets. It decodes the named entities and numeric character references, it copes with a `>` inside a quoted attribute, and it comes with the library that this code already uses. The parser expects a document with a root element, while a body is usually loose text with a few tags, so `plainText` wraps it in a `body` element. The text callback receives text that is already unescaped and only has to append it.

Tags such as `b`, `i` and `a` lose their formatting but keep their contents, so a link is reduced to its label. An image has no contents, and dropping it silently could lose meaning, so its `alt` attribute is appended instead. For example, `<img src="ok.png" alt="Passed"/> 12 jobs` becomes `Passed 12 jobs`. An unclosed tag or a bare `&` makes the parse fail, and then `plainText` returns the input as it was. Half a message would be worse than one with visible tags, and this is also what the service receives today.

Both methods share the same destination, object path and interface, so I put those into `callService` and let it take the method, parameters, reply type and timeout. The reply type for `Notify` stays `(u)`, and the query expects `(as)`, so a reply of the wrong shape counts as no answer. The parameters of `Notify` keep their layout, and only the contents of the body string can differ.

A test should run a small fake service on a private bus and record what it gets. With no `body-markup` in the reply, the example body should arrive as `Build & test done`, and with it the body should arrive unchanged. A service that rejects `GetCapabilities` should also receive the markup, and so should one without the capability when the body is malformed, such as `<b>open`. A body without `<` or `&` should cause no query. Finally, a service that never replies should make `sendNow` return false after roughly one `timeoutMs`, not two.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -10,6 +11,7 @@
 
 constexpr int kBackgroundThreads = 2;
 constexpr int kCallTimeoutMs = 10000;
+constexpr const char* kMarkupCapability = "body-markup";  // as GetCapabilities names it
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -46,10 +48,60 @@
   return *bus;
 }
 
+// What is left of a timeout that began at startedAt. GDBus's special values,
+// -1 for its default and G_MAXINT for none, stay as they are.
+int remainingMs(int timeoutMs, gint64 startedAt) {
+  if (timeoutMs < 0 || timeoutMs == G_MAXINT) return timeoutMs;
+  gint64 elapsedMs = (g_get_monotonic_time() - startedAt) / 1000;
+  return static_cast<int>(std::max<gint64>(timeoutMs - elapsedMs, 0));
+}
+
+// The reply of the notification service, or null when the call failed.
+GVariant* callService(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType,
+                      int timeoutMs) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", method, parameters, replyType,
+                                     G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+}
+
+// Whether the service renders markup; one that gives no answer is taken to.
+bool rendersMarkup(GDBusConnection* bus, int timeoutMs) {
+  g_autoptr(GVariant) reply = callService(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), timeoutMs);
+  if (!reply) return true;
+  g_autoptr(GVariant) capabilities = g_variant_get_child_value(reply, 0);
+  g_autofree const char** names = g_variant_get_strv(capabilities, nullptr);
+  return g_strv_contains(names, kMarkupCapability);
+}
+
 // The bus carries only valid UTF-8.
 std::string valid(const std::string& text) {
   g_autofree char* fixed = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
   return fixed;
+}
+
+// An image leaves its alternative text behind, other tags nothing.
+void appendAlt(GMarkupParseContext*, const char* element, const char** names, const char** values, gpointer plain,
+               GError**) {
+  if (g_strcmp0(element, "img") != 0) return;
+  for (int i = 0; names[i]; ++i) {
+    if (g_strcmp0(names[i], "alt") == 0) static_cast<std::string*>(plain)->append(values[i]);
+  }
+}
+
+void appendText(GMarkupParseContext*, const char* text, gsize length, gpointer plain, GError**) {
+  static_cast<std::string*>(plain)->append(text, length);
+}
+
+// The markup without its tags and entities; malformed markup comes back as it is.
+std::string plainText(const std::string& markup) {
+  static const GMarkupParser parser = {appendAlt, nullptr, appendText, nullptr, nullptr};
+  std::string plain;
+  std::string document = "<body>" + markup + "</body>";  // the parser wants a root element
+  g_autoptr(GMarkupParseContext) context =
+      g_markup_parse_context_new(&parser, static_cast<GMarkupParseFlags>(0), &plain, nullptr);
+  bool parsed = g_markup_parse_context_parse(context, document.c_str(), -1, nullptr) &&
+                g_markup_parse_context_end_parse(context, nullptr);
+  return parsed ? plain : markup;
 }
 
 void sendTask(gpointer data, gpointer) {
@@ -71,6 +123,9 @@
   std::string appName = valid(notification.appName);
   std::string summary = valid(notification.summary);
   std::string body = valid(notification.bodyMarkup);
+  gint64 startedAt = g_get_monotonic_time();
+  // Without these characters markup and plain text are the same.
+  if (body.find_first_of("<&") != std::string::npos && !rendersMarkup(bus.get(), timeoutMs)) body = plainText(body);
   std::string entry = valid(notification.desktopEntry);
 
   GVariantBuilder actions;
@@ -86,9 +141,8 @@
   }
   GVariant* parameters = g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, "", summary.c_str(), body.c_str(),
                                        &actions, &hints, -1);
-  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeoutMs, nullptr, nullptr);
+  g_autoptr(GVariant) reply =
+      callService(bus.get(), "Notify", parameters, G_VARIANT_TYPE("(u)"), remainingMs(timeoutMs, startedAt));
   return reply != nullptr;
 }
 
